A setup can plan several windows that keep their data in the same folder, for instance two windows without a folder of their own. Today each window claims its folder anew, so the second one meets a claim that this very program holds, and the start probably fails or ends as if another copy were running.

Windows that share a folder, under whatever path, should open side by side. A start that finds one of its folders in use by another program, unwritable or short of room should stop before any window appears. Later starts should be answered once all windows are made.

The fault lies in how `create_window` treats the data folder. For every plan it works out a `DataFolder`, calls `FolderLock::take` on it and appends the result to `state.folder_locks`. A plan without a `data_directory` gets a copy of `state.data_folder`, so two such plans end up with the same folder. The second call then asks for a claim that the first call has already stored for the rest of the run.

The lock exists to keep two programs off one folder, but here it is applied once per window. The code after `take` knows only three outcomes. An error goes to `panic`, an empty result means that another copy has brought its window to the front and leads to `std::exit(0)`, and a lock is kept. None of these fits a folder that this same process already holds.

Take two plans labelled "main" and "side", neither with a `data_directory`. At present "main" takes the lock, gets its web view and starts answering later starts. Then "side" calls `take` on the same folder. What happens inside `take` still has to be checked, but most likely it finds the claim held and asks the holder to present its windows. The holder is this process, whose main thread is busy inside `take`, so the request probably runs into the time limit and the start panics. If it were answered in time, the start would end with `std::exit(0)`. Either way "side" never opens.

There is a second consequence of claiming window by window. Suppose the first plan uses the program's folder and the second plan names `/data/notes`, which another program holds. The first web view is already made when the second `take` returns nothing, so a window is created and the process exits straight after. The same holds for a second folder that is not writable or has no room, because `panic` then comes after the first window. The decision whether this start may go ahead belongs before the first window, for all folders together.

So I split the work by what it concerns. Folders are resolved, claimed and checked in `create_windows`, and `create_window` is left with the window itself. `create_windows` first collects the distinct folders of all plans, then takes one lock per folder, then runs the writable and room checks, then makes the windows, and finally tells the locks to answer later starts.

Two plans can reach one folder through different paths, for example through a symbolic link, so comparing paths is not enough. `DataFolder` already has `id()`, the device and inode of the folder, and `FolderId` has an equality operator. Comparing ids also covers a plan that names the program's own folder explicitly next to a plan that names none. The collected `DataFolder` values keep their folders open while the list is built, so a number cannot be reused by a different folder in the meantime.

A smaller fix would leave everything in `create_window` and skip `take` when an earlier window uses the same folder. That needs a record of which folder each entry in `folder_locks` belongs to, and the state holds only the locks. I could recompute the folders of all earlier plans for each window, but that is roundabout, and it would still make the first window before the second folder is known to be free. Collecting the folders up front needs no new member and solves both cases.

`create_window` still has to know where its web view keeps its data. I write the resolved path back into the plan's `data_directory`, so the folder is made only once and the web view receives the same `path()` as before. Changing the plan in place is safe here, since `state.setup` belongs to the application and the plans stay where they are while the windows are made. In `create_window` the path is read with `value_or(state.data_folder.path())`, so an absent directory still means the program's folder. Two plans with different spellings of one folder each keep their own spelling for the web view, as they do now.

For a single window the sequence must not change, because the order matters: the folder is made, the lock taken, the folder checked for writing and for room, the runtime checked, the web view made, and later starts answered. The new arrangement gives exactly that sequence when there is one plan. The "Failed to setup app: " texts move along with their checks and stay the same, and so does the quiet exit.

With several folders I claim all of them before I check any. The checks only matter to a program that is going to run, and a start that another copy has already served should leave quietly even if its first folder happens to be short of room. Locks taken before such an exit are only held until the process is gone, and no later start has been promised an answer through them yet.

Later starts are now answered after the last window rather than after each one. I see no loss in that. `present_windows` probably has to finish on the main thread, which is busy making windows until `create_windows` returns, so an earlier answer could hardly get through anyway. It also means that the backend has all windows at hand when it brings them to the front. The call-back captures `state` by reference as before, and that object lives on the heap.

The runtime check stays in `create_window`, and its purpose still holds: a second launch on a locked folder exits before the missing-runtime dialog appears. Moving it into `create_windows` as well would make a setup with no windows at all panic over a missing runtime, which it does not do today. Only the comments need mending, there and in `build`, because `create_window` no longer takes the lock itself. The description at the top of the source also speaks of a lock for each window plan, so it changes too.

Tests should pin down the shared case first: two plans without a `data_directory` over a recording backend, with both windows made and both views given the program's folder. A second test should give one plan a symbolic link to the other plan's folder, and there too both windows must be made. With the present lines the second `take` makes both of these fail or hang until the limit, while the new lines call `take` once.

For the early stop, a setup whose second folder the backend reports as not writable should panic with no window created, where today the first one is already there. A folder held by another program needs a second process in the test, because the quiet path ends in `std::exit(0)`. The existing builder tests should need no change, since the lines that take a single window through its start keep their order and their messages.

@@ -2,8 +2,10 @@
  * Builds and runs the window shell. ShellBuilder collects plugins and the application's own
  * commands, tells the access authority the command names, and produces an Application whose state
  * lives on the heap. run starts the backend's event loop with create_windows as its start call.
- * Each window plan gets a data folder, a folder lock, checks that the folder is writable and has
- * room, and then a web view whose bridge messages reach handle_message. handle_message checks a
+ * create_windows works out the data folder of each window plan, takes one folder lock for each
+ * folder on the disk, however many windows share it, and checks that the folders are writable and
+ * have room. Only then does each plan get a web view, whose bridge messages reach handle_message,
+ * and when all windows are made the locks answer later starts. handle_message checks a
  * message, asks the authority for a decision, then runs an application command on the calling
  * thread behind a reply that answers only once, or runs a plugin command on a spawned thread.
  */
@@ -11,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,48 @@
   std::string url = std::string(origin) + "/";
   if (page != "index.html") url += page.starts_with('/') ? page.substr(1) : page;
   return url;
+}
+
+// The folder that a window keeps its data in. A plan's own directory is created through DataFolder::make, while
+// plans without one share a copy of the program's folder. Panics when the directory cannot be made.
+DataFolder window_data_folder(const WindowPlan& plan, const DataFolder& program_folder) {
+  if (!plan.data_directory) return program_folder;
+  auto folder = DataFolder::make(*plan.data_directory);
+  if (!folder) panic("Failed to setup app: " + folder.error().message);
+  return std::move(*folder);
+}
+
+// The folders on the disk that the plans use, each of them once, in the order of the first window on it. The place
+// of each window's folder is written into its plan, so that the folder is made only once.
+std::vector<DataFolder> resolve_window_folders(std::vector<WindowPlan>& plans, const DataFolder& program_folder) {
+  std::vector<DataFolder> folders;
+  for (WindowPlan& plan : plans) {
+    DataFolder folder = window_data_folder(plan, program_folder);
+    plan.data_directory = folder.path();
+    // Compared by what is on the disk, not by path: two plans may reach one folder through different spellings
+    // or links.
+    bool known = std::ranges::any_of(folders, [&](const DataFolder& other) { return other.id() == folder.id(); });
+    if (!known) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// This program's claim on a folder. To be asked for once per folder: a second request would meet the program's own
+// claim.
+FolderLock claim_folder(const WindowBackend& backend, const DataFolder& folder) {
+  auto lock = FolderLock::take(folder, backend.user_runtime_root(), backend.startup_id());
+  if (!lock) panic("Failed to setup app: " + lock.error().message);
+  // Another copy runs on the folder and has brought its window to the front: this start is done.
+  if (!*lock) std::exit(0);
+  return std::move(**lock);
+}
+
+// Panics when the web view could not keep its data in the folder.
+void check_folder(const WindowBackend& backend, const DataFolder& folder) {
+  if (auto writable = backend.data_folder_writable(folder.path()); !writable)
+    panic("Failed to setup app: " + writable.error().message);
+  // A full disk takes the web view's writes without a word to the page and then drops them.
+  if (auto room = room_for(folder.path(), 0); !room) panic("Failed to setup app: " + room.error().message);
 }
 
 }  // namespace
@@ -65,8 +110,8 @@
   // comparison.
   if (!::pthread_equal(::pthread_self(), MAIN_THREAD))
     panic("the event loop must be created on the main thread, the one that started the program");
-  // The runtime is only queried here; create_window acts on the result after it has taken the
-  // folder lock.
+  // The runtime is only queried here; create_window acts on the result, after create_windows has
+  // taken the folder locks.
   bool runtime = backend->runtime_installed();
   std::vector<std::string> names;
   // The names are read before commands_ is moved below, and they come out in the map's sorted
@@ -99,31 +144,29 @@
 }
 
 void Application::create_windows() {
-  for (const WindowPlan& plan : state_->setup.windows) create_window(plan);
+  State& state = *state_;
+  const std::vector<DataFolder> folders = resolve_window_folders(state.setup.windows, state.data_folder);
+  // Every folder is claimed before the first window is made, so a start that another copy has
+  // already served exits without showing a window. The locks are kept in the state for the rest of
+  // the run.
+  for (const DataFolder& folder : folders) state.folder_locks.push_back(claim_folder(*state.backend, folder));
+  // The checks wait for all the claims: they only matter to a start that goes on.
+  for (const DataFolder& folder : folders) check_folder(*state.backend, folder);
+
+  for (const WindowPlan& plan : state.setup.windows) create_window(plan);
+
+  // Later starts on any of the folders pass their startup id here, and the backend brings the
+  // windows, which are all made by now, to the front.
+  for (FolderLock& lock : state.folder_locks)
+    lock.answer_later_starts([&state](std::string startup_id, std::function<void()> done) {
+      state.backend->present_windows(std::move(startup_id), std::move(done));
+    });
 }
 
 void Application::create_window(const WindowPlan& plan) {
   State& state = *state_;
-  // A plan's own directory is created through DataFolder::make, while plans without one share a
-  // copy of the program's folder.
-  std::expected<DataFolder, Error> folder = plan.data_directory ? DataFolder::make(*plan.data_directory)
-                                                                : std::expected<DataFolder, Error>(state.data_folder);
-  if (!folder) panic("Failed to setup app: " + folder.error().message);
-  const std::filesystem::path& data_dir = folder->path();
-  auto lock = FolderLock::take(*folder, state.backend->user_runtime_root(), state.backend->startup_id());
-  if (!lock) panic("Failed to setup app: " + lock.error().message);
-  // Another copy runs on the folder and has brought its window to the front: this start is done.
-  if (!*lock) std::exit(0);
-  if (auto writable = state.backend->data_folder_writable(data_dir); !writable)
-    panic("Failed to setup app: " + writable.error().message);
-  // A full disk takes the web view's writes without a word to the page and then drops them.
-  if (auto room = room_for(data_dir, 0); !room) panic("Failed to setup app: " + room.error().message);
-  // The lock is kept in the state for the rest of the run, and held is used below to answer later
-  // starts.
-  FolderLock& held = state.folder_locks.emplace_back(std::move(**lock));
-
-  // This check comes after the lock, so a second launch on a locked folder has already exited
-  // before any missing-runtime dialog appears.
+  // create_windows has taken the folder locks before it comes here, so a second launch on a locked
+  // folder has already exited before any missing-runtime dialog appears.
   if (!state.runtime_installed) {
     state.backend->show_missing_runtime_dialog();
     panic("Failed to setup app: runtime error: Could not find the webview runtime, make sure it is installed");
@@ -138,7 +181,8 @@
   view.scheme = state.setup.scheme;
   view.origin = state.setup.origin;
   view.start_url = start_url(state.setup.origin, plan.start_page);
-  view.data_dir = data_dir;
+  // The place that create_windows has resolved, claimed and checked for this plan.
+  view.data_dir = plan.data_directory.value_or(state.data_folder.path());
   view.developer_tools = plan.developer_tools;
   view.zoom_hotkeys = plan.zoom_hotkeys;
   view.shell_takes_file_drops = plan.shell_takes_file_drops;
@@ -169,11 +213,6 @@
   };
   auto made = state.backend->create_window(plan.window, std::move(view));
   if (!made) panic("Failed to setup app: runtime error: failed to create webview: " + made.error().message);
-  // Later starts on the same folder pass their startup id here, and the backend brings the windows
-  // to the front.
-  held.answer_later_starts([&state](std::string startup_id, std::function<void()> done) {
-    state.backend->present_windows(std::move(startup_id), std::move(done));
-  });
 }
 
 void Application::handle_message(std::string_view label, BridgeMessage message, BridgeReply reply) {
